While the demo waits for an answer from the simulator, each event or object-data message queued ahead of that answer costs a 10 ms sleep, even though more messages are waiting. A backlog therefore slows the waits and can use up their time limit, including the one during clean-up. Please make these waits work through a backlog quickly, without busy-waiting when the queue is empty.

Both wait loops, the one in `pumpUntil` and the one in `cleanUp`, make one `getNextDispatch` call per pass and sleep 10 ms when it returns `SKYHERD_NO_MESSAGE`. The comment in `pumpUntil` says that this happens only when the queue is empty, but the library's contract is different. `getNextDispatch` returns -1 when nothing was waiting, and also after it has taken an event or object-data message. A long run of such messages is therefore drained at no more than about 100 per second. A backlog is plausible, because messages are taken only when the client dispatches, and it probably spends whole steps talking to the bridge without doing so.

Take 48 events queued ahead of the message that carries the object id. Today each event returns -1 and is followed by a sleep, so at least 480 ms pass before the id can be seen. In `cleanUp` the limit is 3 s, so 400 such messages need about 4 s and the loop gives up with `objectId_` still 0. The aircraft is then probably left in the simulator.

The return value cannot tell an empty queue from a consumed event, so I can't simply loop until the queue is empty. Dropping the sleep would turn an idle wait into a spin. Instead I let one round make up to 16 calls and sleep only if all 16 returned `SKYHERD_NO_MESSAGE`. The 48 events then take three rounds and about 30 ms of sleep, and the fourth round gets the id message on its first call. The 400 messages take 25 rounds, about 250 ms of sleep, well inside the 3 s. The price is that an idle round makes 16 calls instead of one every 10 ms. These calls don't wait for a message, so I accept that, and the fixed count also keeps each round short enough for the loops to check their deadlines regularly.

A round ends as soon as a call returns anything other than `SKYHERD_NO_MESSAGE`. The message that assigns an object id is of that kind, so the condition is still tested straight after it, with no sleep in between. An identity answer is probably object data, and in that case it is still seen after a sleep, as it is today. Calling the condition once per round also helps when the condition itself calls one of the library's getters, since each getter call sends a new request; a backlog of events no longer triggers one request per event.

Both loops need the same behaviour, so I put the round into one private member function and correct the misleading comment. The deadlines, the final `done()` test and the `getRegisteredObjectId` check stay as they are. A test should run the client against a simulator stand-in that queues several hundred events before the assigned id, and check that the id is found within the limit. A second case with an empty queue should check that the wait still sleeps between rounds and ends at its deadline.

@@ -240,13 +240,26 @@
       // The test comes before the dispatch, so a condition that already holds returns without
       // waiting.
       if (done()) return true;
-      // Sleeps only when the queue is empty; waiting messages are taken one after another without
-      // a delay.
-      if (getNextDispatch() == SKYHERD_NO_MESSAGE) std::this_thread::sleep_for(10ms);
-    }
-    // One last test, because the final dispatch may have brought the answer just as the time ran
-    // out or a stop was requested.
+      dispatchRound();
+    }
+    // One last test, because the final round may have brought the answer just as the time ran out
+    // or a stop was requested.
     return done();
+  }
+
+  // One round of a wait: takes waiting messages and sleeps briefly if the queue seems empty. The
+  // library returns SKYHERD_NO_MESSAGE for an empty queue, but also after taking an event or
+  // object-data message, so a single such result says little. Only a whole round of them leads to
+  // the sleep, and a backlog of events costs one sleep per round instead of one per message.
+  void dispatchRound() {
+    // Bounded, so that the caller gets to test its deadline between rounds.
+    constexpr int kCallsPerRound = 16;
+    for (int i = 0; i < kCallsPerRound; ++i) {
+      // Any other message may be the awaited one, such as an assigned object id, so the caller
+      // tests its condition at once.
+      if (getNextDispatch() != SKYHERD_NO_MESSAGE) return;
+    }
+    std::this_thread::sleep_for(10ms);
   }
 
   // Polls for up to three seconds until the first character is set. No answer is not a failure:
@@ -519,7 +532,7 @@
       // just the case this serves. Three seconds bound the wait.
       const auto deadline = Clock::now() + 3s;
       while (Clock::now() < deadline && (objectId_ = getRegisteredObjectId(kInjectRequestId)) == 0) {
-        if (getNextDispatch() == SKYHERD_NO_MESSAGE) std::this_thread::sleep_for(10ms);
+        dispatchRound();
       }
     }
     injectSent_ = false;
